The ad unit tests check the show, reward and close callbacks of a rewarded show: their order, and that they run on the main thread. Interstitial shows get much less. Their closes are only counted, no test passes a show callback, and no test scripts how an interstitial show ends. An interstitial close that arrives twice after a playback failure, or on the wrong thread, would go unnoticed. Please cover interstitial shows that are watched, closed early, fail to show, fail while playing or never close, checking callback order and thread. Interstitial closes under concurrent load should also be checked for their thread.

The rewarded test records each callback with a name, a thread id and a flag, so it can say what ran, in which order and where. The interstitial show in the concurrent test does much less: its close callback only increments `closes`, and its show callback is `nullptr`. An interstitial show therefore never proves that its show callback arrives, that it arrives before the close, or that either one runs on the main thread.

This matters because the two units are separate classes with separate network listeners. The network reports an interstitial failure through `onInterstitialAdFailedToShow` or `onInterstitialAdFailedToPlayVideo`, and a rewarded failure through a single play-fail callback. Both units share the code that queues work for the main thread, but the wiring from listener to shared code is the interstitial unit's own. A correct rewarded path says nothing about that wiring.

What to expect follows from the contract of the units and the network. A failure to show and a failure while playing both count as the close of the show, and a later closed callback of the same show is ignored. A show scripted as `ShowFailed` never starts, while `PlayFailed` starts, fails and then closes. `NeverCloses` starts and gives no close at all. Each outcome therefore has one exact sequence of callbacks.

I express each expectation as a list of callback names instead of a pair of counters. `Watched`, `ClosedEarly` and `PlayFailed` expect show then close, `ShowFailed` expects a close alone, and `NeverCloses` expects a show alone. Comparing whole lists pins down count and order in one check. A mismatch also prints both sequences, which is easier to read than two separate numbers. With counters I would still need another check to prove that the show came first.

Take `PlayFailed` as an example. Suppose the interstitial unit passed on both the playback failure and the closed callback that follows it. The present lines never script that outcome for an interstitial, so nothing would fail. With the new case, the recorded order would be show, close, close against an expected show, close, and the test fails under a trace that names the outcome. With the contract kept, the recorded order is exactly show, close.

The second example is the thread. If an interstitial close ran directly on the network's worker, the present callback would still increment `closes` once per round, and the count could come out right. With the new check inside that callback, `std::this_thread::get_id()` is compared with `main`, so the same fault fails on the spot. I keep the counter as it is, because it proves that the closes arrive at all. A thread check alone would pass if the callback never ran.

The rewarded test already has what I need, but its `Call` struct, its vector and its recording lambdas are local to that test. Copying them would leave two versions of the same bookkeeping. I move the struct and the vector into the fixture and add a small `Record` function that takes the name and an optional flag. The rewarded test then calls `Record`, and its assertions on size, order, flag and thread stay word for word. The search for the `AD_Show` event moves into the fixture in the same way, and both tests use it.

Putting `calls` in the fixture is safe for the threading this binary is meant to examine. The vector is written only by callbacks that the main-thread queue runs, and the test body that reads it is on that same thread. If a fault did call back on the worker, the recorded thread id would expose it, and ThreadSanitizer would have a chance to report the unsynchronised access too. A mutex around the vector would hide part of that signal, so I leave it out. Each test gets a fresh fixture object, so no recorded calls carry over between tests.

Inside the new test, one fixture serves five shows, so `calls` has to be cleared before each of them. I also check that `calls` is still empty right after `Show` returns, because callbacks are meant to arrive through the queue and not inside the request. The load waits twenty frames of a thirtieth of a second, about 0.67 seconds, which is longer than the 0.5 second load delay that I expect the fixture to configure for this unit. The availability assertion guards that step, so a failed load is not mistaken for a missing callback.

`NeverCloses` goes last for a reason. Its close callback is never used up, so the interstitial unit may keep holding it after the show. A further show would replace it, but with this row at the end nothing in the same test depends on that. Five frames after each show are more than the three that the rewarded test allows for its whole sequence, so a stray second close has time to appear before the comparison.

I leave `NeverLoads` out of the table. It is not an ending of a show: it makes loaded ads expire and keeps loads from finishing, and since the outcome is selected after the availability assertion, `Show` would be reached with no loaded ad to show. I also keep the `nullptr` show callback in the concurrent test. It exercises an interstitial show without a show callback, and replacing it would lose that case now that the new test passes a real one.

The `AD_Show` check runs once after all five interstitial shows. Events are probably cleared before each test, as the fixture's setup should do, so a match there has to come from an interstitial show. I do not compare the event's unit or source, because the exact text of those values belongs to analytics and not to threading. Finally, the opening comment speaks only of the reward coming before the close, so I reword it to give the full order of show first and close last, with the reward just before the close of a rewarded show.

@@ -1,5 +1,6 @@
 // The ad units' threading: the stand-in network calls back on its worker thread, the units
-// hand every call into code above to the main-thread queue, in order, reward before close.
+// hand every call into code above to the main-thread queue, in order: show first, close last,
+// and the reward unit's reward just before its close.
 // Built on its own (no engine, no harness) so the same file also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // One callback of a show: which one, the thread it ran on and its flag (reward only).
+  struct Call {
+    std::string what;
+    std::thread::id thread;
+    bool flag;
+  };
+  void Record(const std::string& what, bool flag = false) {
+    calls.push_back({what, std::this_thread::get_id(), flag});
+  }
+  // The names of the recorded calls, in the order they ran.
+  std::vector<std::string> CallOrder() const {
+    std::vector<std::string> order;
+    for (const Call& c : calls) order.push_back(c.what);
+    return order;
+  }
+  static bool EventSent(const std::string& name) {
+    for (const auto& e : AnalyticsTool::inst().Snapshot())
+      if (e.name == name) return true;
+    return false;
+  }
+  std::vector<Call> calls;  // written only on the thread that drains the queue
   double clock = 0;
   std::thread::id main;
 };
@@ -59,23 +81,9 @@
   Frames(20);
   ASSERT_TRUE(reward->isAvaiable());
 
-  struct Call {
-    std::string what;
-    std::thread::id thread;
-    bool flag;
-  };
-  std::vector<Call> calls;  // written only on the thread that drains the queue
   reward->Show(
-      "test",
-      [&](bool rewarded) {
-        calls.push_back({"reward", std::this_thread::get_id(), rewarded});
-      },
-      [&] {
-        calls.push_back({"close", std::this_thread::get_id(), false});
-      },
-      [&] {
-        calls.push_back({"show", std::this_thread::get_id(), false});
-      });
+      "test", [&](bool rewarded) { Record("reward", rewarded); }, [&] { Record("close"); },
+      [&] { Record("show"); });
   EXPECT_TRUE(calls.empty()) << "nothing runs inside Show";
   Frames(3);
   ASSERT_EQ(calls.size(), 3u);
@@ -85,9 +93,7 @@
   EXPECT_EQ(calls[2].what, "close");
   for (const Call& c : calls) EXPECT_EQ(c.thread, main) << c.what;
   // The analytics events of the SDK's callbacks were built on the worker thread.
-  bool shown = false;
-  for (const auto& e : AnalyticsTool::inst().Snapshot()) shown = shown || e.name == "AD_Show";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(EventSent("AD_Show"));
 }
 
 TEST_F(AdThreads, EachOutcomeClosesOnceWithItsRewardFlag) {
@@ -123,6 +129,35 @@
   }
 }
 
+TEST_F(AdThreads, EachInterstitialOutcomeReachesTheMainThreadShowBeforeOneClose) {
+  struct Case {
+    adnet::Outcome outcome;
+    std::vector<std::string> order;
+  } cases[] = {
+      {adnet::Outcome::Watched, {"show", "close"}},
+      {adnet::Outcome::ClosedEarly, {"show", "close"}},
+      {adnet::Outcome::ShowFailed, {"close"}},
+      {adnet::Outcome::PlayFailed, {"show", "close"}},
+      {adnet::Outcome::NeverCloses, {"show"}},
+  };
+  ATAdManager::Interstitial* inter = ATAdManager::Interstitial::GetSingleton();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(adnet::OutcomeName(c.outcome));
+    inter->Load(kInter, "test");
+    Frames(20);
+    ASSERT_TRUE(inter->isAvaiable(kInter));
+    adnet::AdNetwork::Get().SetNextOutcome(c.outcome);
+    calls.clear();
+    inter->Show(
+        kInter, "test", [&] { Record("close"); }, [&] { Record("show"); });
+    EXPECT_TRUE(calls.empty()) << "nothing runs inside Show";
+    Frames(5);
+    EXPECT_EQ(CallOrder(), c.order);
+    for (const Call& call : calls) EXPECT_EQ(call.thread, main) << call.what;
+  }
+  EXPECT_TRUE(EventSent("AD_Show"));
+}
+
 TEST_F(AdThreads, AvailabilityReachesTheBusTwoMainThreadTurnsAfterTheLoadResult) {
   int heard = 0;
   const int id = Message::AddListener(MsgType::ADS_STATE_CHANGE, [&](const std::any& arg) {
@@ -158,7 +193,12 @@
     Frames(20);
     ASSERT_TRUE(inter->isAvaiable(kInter));
     inter->Show(
-        kInter, "round", [&] { ++closes; }, nullptr);
+        kInter, "round",
+        [&] {
+          ++closes;
+          EXPECT_EQ(std::this_thread::get_id(), main);
+        },
+        nullptr);
     Frames(3);
   }
   stop = true;
